Texture pages hold on to GPU memory too long and give up too early. A page whose images have all gone keeps its whole texture until shutdown, and a single refused allocation leaves an image without a slot even when a smaller texture would fit. When more storage is needed, textures of pages without living images should be given back first, and a refusal should lead to smaller requests before placing fails. Errors left by earlier GL calls must not count as refusals, and the white page should recover from one. Slots of living images must stay valid.

Storage for images comes from `allocate`, which creates an array texture with a given number of layers. A layer counts as free once its weak pointer has expired, so a page can lose all its images and still own a texture of full size. In the present lines a page's texture is deleted in three situations: in the destructor, after a successful `grow`, and when an allocation has failed. None of them covers a page that has merely become empty.

The amounts matter. By the comment on `kPageBudget`, a page of 1024 x 1024 images without mip levels reaches 16 layers of 4 MiB, so 64 MiB. Suppose all sixteen images are destroyed and a 512 x 512 image without mip levels arrives. It needs a page of its own kind, which starts with four layers of 1 MiB. Under the present lines the pages then hold 68 MiB, of which 64 MiB serve nothing. Under the new lines the idle texture goes first and 4 MiB remain.

The second weakness is how a refusal is handled. When `place` has a page that it could enlarge and `grow` fails, it returns an empty slot at once. When it needs a new page, it asks for `kFirstCapacity` layers or the limit, whichever is smaller, and again gives up after one failure. Growing is the harder request, because the larger texture has to exist beside the old one until the new one is accepted.

I drop idle textures at the moment when GL is about to be asked for more, and not as soon as the last image leaves. `release` only sees slots that are handed back, while an image can also simply be destroyed, and no call reaches the page then. Waiting has a second benefit: an empty page whose kind is wanted again offers its free layers without any allocation. Scenes that alternate between image sizes do pay for new storage, but their new images have to be uploaded in any case.

The `Page` object itself has to survive. Slots hold a raw `Page*`, and a holder may still pass a slot to `release` after its image has died. If I erased the page from `pages_`, that pointer would dangle. So `dropIdle` deletes the texture and clears the layer list, but keeps the small record with its size and level count. `release` already compares the layer with the size of the list, so an old slot does nothing while the list is empty. `pageCount` also keeps counting the page, because it reports the size of `pages_`.

A page without layers must be able to come back. `place` treats a page below its limit as a candidate, and zero layers is below any limit, so that part works as it is. The doubling in `grow` does not, since twice zero is zero. The new `nextCapacity` therefore gives `kFirstCapacity` to a page without layers and the doubled count to any other, both capped by `capacityLimit`. A new page can then go through `grow` as well, and there is one path for obtaining storage.

I considered shrinking pages that are only partly empty, by cutting the free layers at the end. That would mean replacing the texture of a page that still serves living images, while an image of some other size is being placed. A draw that has already bound the first page's texture could lose it when the lookup for its next texture triggers the cut. An idle page has no living image in it, so dropping its texture carries far less risk.

On a refusal, `grow` halves the number of added layers and tries again. Take a page of 8 occupied layers with room below its limit, on a device that can fit 10 layers beside the old texture but not 12. Today the request for 16 fails and `place` returns an empty slot. With the new loop the requests are 16, 12 and 10, the third succeeds, and the image goes to layer 8. Had 10 failed too, 9 would be the last attempt, because the next halving adds nothing.

If even one more layer is refused, `place` goes on to a new page and asks for at most 4 layers, then 2, then 1. This can succeed where growing did not, because a single layer is much smaller than a second copy of the page plus one. The price is a few more failed calls for an image that GL cannot store at all, for instance one beyond the largest texture size. Such an image still ends with an empty slot, and the unsuccessful page never enters `pages_`.

Repeated attempts are easier if a failed `allocate` leaves the page untouched. At present it overwrites the texture name and resizes the layer list before it knows the result, and `grow` has to restore both from copies. I build the texture under a local name and exchange it only after GL has accepted it. The old texture can be deleted right then, because `grow` sends the pixels again from the images and reads nothing back from it.

The result is judged by `glGetError`, which also returns an error that some unrelated earlier call left behind. Today that makes a sound allocation look refused, and with the retries it would quietly produce a smaller page. One `glGetError` call before the texture is created clears the pending error. I prefer a single call to a loop until the error is gone, because such a loop might never end without a usable context.

`refresh` needs the same bounds check as `release`, otherwise an old slot of a dropped page would upload to texture name 0. The cache calls it after placing images, probably with the same image object that occupies the layer. That still has to be checked: if the cache refreshed a slot with a different object of equal size, the weak pointer would be dead and the page could look idle. The present rules would already treat that layer as free and give it to the next image.

The white page is kept outside `pages_`, and that matters more now, since no image occupies its layer and it would look idle. Its allocation result is ignored today, and a failure is permanent because `white_` is then already set. I make the missing texture the condition instead, so each call tries again after dropping idle textures, and the pixel is uploaded once there is storage for it. The renderer reads `white().texture` at the moment of binding, so it picks up a later success.

A test should fill a page, destroy all its images, and check that placing the same size again keeps the texture name. It should then empty the page once more, place an image of another size, and check that the first page has texture 0 and no layers while `pageCount` counts both. An image of the first size should afterwards get a layer in that same `Page`. Another case should raise a harmless GL error before a first `place` and still expect a page of four layers. Refusals for lack of memory are hard to provoke on a real driver, so the halving probably needs a stubbed GL function.

@@ -2,9 +2,11 @@
  * Packs images of equal size and level count into the layers of shared array textures. A layer is
  * occupied while its weak pointer to an image is alive, so it becomes free through release or when
  * the image is destroyed. The place method takes a free layer first, then enlarges a matching
- * page, and only then makes a new one, calling itself again after either step. A slot names a page
- * and a layer, and both hold when a page grows, but the page's GL texture name changes and must be
- * read afresh.
+ * page, and makes a new one when there is none to enlarge or GL refuses the larger texture, calling
+ * itself again after either step. Before it asks GL for storage it drops the textures of idle
+ * pages, those without a living image. Such a page stays in the list without layers and gets a new
+ * texture when an image of its kind needs one. A slot names a page and a layer, and both hold when
+ * a page grows, but the page's GL texture name changes and must be read afresh.
  */
 #include "platform/gpu/texture_pages.h"
 
@@ -16,7 +18,7 @@
 namespace mv2::gpu {
 namespace {
 
-constexpr int kFirstCapacity = 4;
+constexpr int kFirstCapacity = 4;  // layers a page asks for first; GL may grant fewer
 // A 1024 x 1024 image without mip levels takes 4 MiB, so its page stops at 16 layers; with all 11
 // levels it stops at 12.
 constexpr std::size_t kPageBudget = 64u << 20;  // bytes of pixels a page may reach
@@ -47,20 +49,52 @@
     return std::max(1, std::min({byBudget, kMaxLayers, glLimits().maxArrayLayers}));
 }
 
-// On failure the page already has a new texture name and layer list, so the caller must undo or
-// discard them.
+// The layers a page asks for next. It doubles up to the limit, so a page limited to 12 layers goes
+// from none to 4 to 8 to 12.
+int nextCapacity(const TexturePages::Page& page) {
+    const int present = static_cast<int>(page.layers.size());
+    return std::min(present == 0 ? kFirstCapacity : present * 2, capacityLimit(page));
+}
+
+// Gives the page a new, unfilled texture of that many layers in place of the one it has. On failure
+// the page keeps its texture and layer list as they were.
 bool allocate(TexturePages::Page& page, int capacity) {
-    glGenTextures(1, &page.texture);
-    GlState::current().editTexture(GL_TEXTURE_2D_ARRAY, page.texture);
+    // Clears an error left by earlier calls, which would be taken for a refusal of this texture.
+    glGetError();
+    unsigned fresh = 0;
+    glGenTextures(1, &fresh);
+    GlState::current().editTexture(GL_TEXTURE_2D_ARRAY, fresh);
     for (int level = 0, w = page.width, h = page.height; level < page.levels;
          ++level, w = std::max(1, w / 2), h = std::max(1, h / 2))
         glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, w, h, capacity, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL otherwise expects levels down to 1 x 1 and treats the texture as incomplete under a mip
     // filter.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, page.levels - 1);
+    if (glGetError() != GL_NO_ERROR) {
+        deleteTexture(fresh);
+        return false;
+    }
+    if (page.texture) deleteTexture(page.texture);
+    page.texture = fresh;
     // Added entries are empty weak pointers, which count as expired and therefore free.
     page.layers.resize(static_cast<std::size_t>(capacity));
-    return glGetError() == GL_NO_ERROR;
+    return true;
+}
+
+// Whether the page has a texture but no living image in any layer.
+bool idle(const TexturePages::Page& page) {
+    return page.texture && std::all_of(page.layers.begin(), page.layers.end(),
+                                       [](const auto& image) { return image.expired(); });
+}
+
+// Gives the textures of idle pages back to GL. The pages themselves stay, as slots of images long
+// gone may still point to them; without layers they take no part in release or refresh.
+void dropIdle(const std::vector<std::unique_ptr<TexturePages::Page>>& pages) {
+    for (const auto& page : pages) {
+        if (!idle(*page)) continue;
+        deleteTexture(page->texture);
+        page->layers.clear();
+    }
 }
 
 void upload(const TexturePages::Page& page, int layer, const scene::Image& image) {
@@ -110,8 +144,9 @@
 }
 
 TexturePages::~TexturePages() {
-    for (auto& page : pages_) deleteTexture(page->texture);
-    if (white_) deleteTexture(white_->texture);
+    for (auto& page : pages_)
+        if (page->texture) deleteTexture(page->texture);
+    if (white_ && white_->texture) deleteTexture(white_->texture);
 }
 
 TexturePages::Slot TexturePages::place(const std::shared_ptr<const scene::Image>& image, bool mipmapped) {
@@ -130,69 +165,67 @@
         // than growing.
         if (static_cast<int>(page->layers.size()) < capacityLimit(*page)) candidate = page.get();
     }
-    if (candidate) {
-        // A candidate is below its limit, so growing adds at least one free layer and the repeated
-        // call finds it.
-        if (!grow(*candidate)) return {};
-        return place(image, mipmapped);
-    }
+    // GL has to be asked for storage now. Pages of this kind have no free layer, so the idle ones
+    // are all of other kinds.
+    dropIdle(pages_);
+    // A candidate is below its limit, so growing adds at least one free layer and the repeated call
+    // finds it.
+    if (candidate && grow(*candidate)) return place(image, mipmapped);
+    // A larger texture must fit beside the one it replaces, so a small new page may still find room
+    // where growing did not.
     auto page = std::make_unique<Page>();
     page->width = image->width, page->height = image->height, page->levels = levels;
-    if (!allocate(*page, std::min(kFirstCapacity, capacityLimit(*page)))) {
-        deleteTexture(page->texture);
-        return {};
-    }
+    if (!grow(*page)) return {};
     // Pages are held by pointer, so the addresses kept in slots survive when this list grows.
     pages_.push_back(std::move(page));
     return place(image, mipmapped);
 }
 
+// Adds layers to a page below its limit; a page without any gets its first ones.
 bool TexturePages::grow(Page& page) {
-    const unsigned old = page.texture;
-    const auto occupants = page.layers;
-    // Doubles up to the limit, so a page limited to 12 layers goes from 4 to 8 to 12.
-    const int capacity = std::min(static_cast<int>(occupants.size()) * 2, capacityLimit(page));
-    page.texture = 0;
-    if (!allocate(page, capacity)) {
-        deleteTexture(page.texture);
-        // With the old texture and list back in place, the page goes on serving its present
-        // images.
-        page.texture = old;
-        page.layers = occupants;
-        return false;
+    const int present = static_cast<int>(page.layers.size());
+    int capacity = nextCapacity(page);
+    // Each refusal halves the number of added layers: a page of 8 asks for 16, 12, 10 and 9, and a
+    // page without layers for 4, 2 and 1.
+    while (!allocate(page, capacity)) {
+        capacity = present + (capacity - present) / 2;
+        // Not even one more layer fits, and the page goes on serving its present images.
+        if (capacity == present) return false;
     }
     // The layers keep their places (the textures naming them find them there).
-    for (std::size_t layer = 0; layer < occupants.size(); ++layer) {
+    for (int layer = 0; layer < present; ++layer) {
         // Pixels are sent again from the images rather than copied from the old texture; layers
         // whose image is gone stay free.
-        const auto image = occupants[layer].lock();
-        page.layers[layer] = image;
-        if (image) upload(page, static_cast<int>(layer), *image);
-    }
-    unsigned doomed = old;
-    deleteTexture(doomed);
+        const auto image = page.layers[layer].lock();
+        if (image) upload(page, layer, *image);
+    }
     return true;
 }
 
 // The image must have the page's size, which TextureCache::layer checks before calling.
 void TexturePages::refresh(const Slot& slot, const scene::Image& image) {
-    if (slot) upload(*slot.page, slot.layer, image);
+    // The layer is missing when the page went idle and lost its texture after the slot was given.
+    if (slot && slot.layer < static_cast<int>(slot.page->layers.size())) upload(*slot.page, slot.layer, image);
 }
 
 void TexturePages::release(const Slot& slot) {
     // Only the record is cleared; the old pixels stay in the texture until another image takes the
-    // layer.
+    // layer or the page, idle by then, loses its texture to make room.
     if (slot && slot.layer < static_cast<int>(slot.page->layers.size())) slot.page->layers[slot.layer].reset();
 }
 
-// Made on first use and kept outside the page list, so place never gives its layer to an image.
+// Made on first use and kept outside the page list, so place never gives its layer to an image and
+// dropIdle never takes its texture, although no image occupies it.
 const TexturePages::Page& TexturePages::white() {
     if (!white_) {
         white_ = std::make_unique<Page>();
         white_->width = white_->height = 1;
-        allocate(*white_, 1);
+    }
+    // After a refusal the texture is still missing, and the next call tries again.
+    if (!white_->texture) {
+        dropIdle(pages_);
         const scene::Image pixel{1, 1, {255, 255, 255, 255}};
-        upload(*white_, 0, pixel);
+        if (allocate(*white_, 1)) upload(*white_, 0, pixel);
     }
     return *white_;
 }
